When a frame starts while the caller has its own OSMesa context current, `endFrame` is meant to give that context back, but it always rebinds its buffer as `GL_UNSIGNED_BYTE`. A caller drawing into float or 16-bit pixels gets its context back writing the wrong kind of data into its own image. If OSMesa refuses the rebind, nobody notices, and the renderer's context can stay current on the frame's pixels. The caller's context should come back with the pixel data type it had. If it cannot be given back, no context should be left current.

The renderer borrows the calling thread's current OSMesa context slot for one frame. `beginFrame` notes which context is current, switches to its own, and `endFrame` switches back. The state that carries this across the frame is `previous`, `previousPixels`, `previousWidth` and `previousHeight` in `Context`. `OSMesaMakeCurrent` takes five arguments, though: a context, a buffer, a data type, a width and a height. Four of them are saved, and the data type is not.

`endFrame` fills the gap with a constant. It calls `OSMesaMakeCurrent` with the saved context, pixels and size, and with `GL_UNSIGNED_BYTE` in the type position. That is right for a caller whose buffer holds bytes, which is also what the renderer's own frames use. It is wrong for any other type. OSMesa also accepts types such as `GL_FLOAT` and `GL_UNSIGNED_SHORT`, depending on how the library is built, and the type goes with the buffer at bind time, not with the context at creation.

Take a caller with an `OSMESA_RGBA` context current on a 64 x 32 image of `GL_FLOAT` components. Its buffer is 64 * 32 * 4 * 4 = 32768 bytes. Today `beginFrame` saves the context, the pointer, 64 and 32, and `endFrame` binds them as `GL_UNSIGNED_BYTE`. From then on OSMesa treats the image as 8192 bytes of byte components, so whatever the caller draws next lands as bytes over the first quarter of its float data. No call has failed, and the caller has no reason to suspect that the frame changed its binding. With the type saved as `GL_FLOAT`, the same `endFrame` binds the same 32768 bytes as they were.

The second weakness is that `endFrame` ignores the result of that call. Some formats are tied to one type: a context made as `OSMESA_RGB_565` goes with `GL_UNSIGNED_SHORT_5_6_5`, so asking for bytes is probably refused outright. In that case the switch back does not happen, and the context still current is most likely the renderer's own, bound to the pixels that were passed to `beginFrame`. The renderer passes `drawn.data()` there, which is memory with a lifetime of its own, so a stray GL call later could write into storage that has already been freed.

Saving the type removes the known cause of that refusal, but I still want the result checked. The caller may have destroyed its context or had its buffer go away between the two calls, or OSMesa may decline for its own reasons. When the restore is refused, the safe outcome is the one `endFrame` already uses when nothing was saved: no context current. A caller that then issues GL calls without a context has a visible problem on its own side, which is better than silently drawing into the renderer's image. `endFrame` returns `void` and has no error string, so I am not adding a way to report the refusal.

The type has to come from somewhere. `OSMesaGetColorBuffer`, which the code calls already, reports width, height, format and buffer, but not the type. `OSMesaGetIntegerv` with `OSMESA_TYPE` does report it, and it answers for the context that is current, not for one passed in. That fixes the order: the question must be asked in `beginFrame` before the renderer's context is made current. The existing save already sits in that position, so the query belongs beside the colour buffer query.

I considered adding a `previousType` field and leaving the rest alone. It would work, but it leaves five loose fields that only make sense as a set, and the missing fifth one is exactly how this went wrong. I prefer a small struct, `Binding`, that holds the arguments of `OSMesaMakeCurrent` together, with a null context meaning none. One function, `readCurrent`, produces it and another, `restore`, consumes it. `beginFrame` and `endFrame` then each say what they do in a line or two, and the knowledge of how a binding is read and put back sits in one place.

The rules for what counts as something to give back must not shift. The renderer's own context being current on entry still counts as none, so `readCurrent` takes it as a parameter and returns an empty `Binding` for it. A context whose colour buffer cannot be read is still dropped, and `endFrame` then releases. In that case I return a fresh `Binding` rather than one with some fields written, so that a null context never travels with a leftover pointer or size.

The type query has no return value to test. I start its variable at `GL_UNSIGNED_BYTE`, so that if a library leaves it untouched, the restore behaves as it does now instead of passing a zero type. For a caller that really uses bytes, the value read back is `GL_UNSIGNED_BYTE` and the arguments to `OSMesaMakeCurrent` are the same as before. Callers without a context of their own get the same release call with the same null and zero arguments.

`endFrame` also clears what was saved, so that a second call only releases. I keep that, but copy the saved binding out and reset the whole struct first. Today only `previous` is set to null, while `previousPixels` and the two sizes keep their old values until another save overwrites them. That is harmless as the code stands, but holding a pointer into the caller's image after the frame serves no purpose, and resetting a single struct costs nothing.

The other setting that `beginFrame` touches is `OSMESA_Y_UP`, set to 0 through `OSMesaPixelStore`. It could look as if this also needs saving for the caller. It does not: pixel store values are held per context, and the call is made after the renderer's context is current, so the caller's own row order is never changed. I want to record that in the comment beside the call, because a reader who sees the type being saved will reasonably ask about it. The colour format needs no saving either, since it is chosen when a context is created.

The failure path after a refused `OSMesaMakeCurrent` in `beginFrame` goes through `endFrame`, so it picks up the corrected restore without changes of its own. Its error text and its null return stay as they are, and so do the signatures of both functions, which means the renderer's calls need no attention.

A test should make its own context with a `GL_FLOAT` buffer, run `beginFrame` and `endFrame`, and check that `OSMesaGetCurrentContext` returns that context and that `OSMESA_TYPE` reads `GL_FLOAT`, with the buffer pointer and size unchanged. The same check with a byte buffer guards the ordinary case. For a refused restore, the assertion is that no context is current afterwards, though provoking a refusal reliably depends on the OSMesa build, so that one still has to be worked out. A final case calls `endFrame` twice and expects no context after the second call.

@@ -14,6 +14,18 @@
 // zero, so the renderer works with colour and depth only.
 constexpr GLint kDepthBits = 24;
 
+// What OSMesaMakeCurrent takes: a context and the colour buffer it draws to. A null context stands
+// for none current.
+struct Binding {
+    OSMesaContext context = nullptr;
+    void* pixels = nullptr;
+    // The data type of `pixels`. It is chosen when the buffer is bound, not when the context is
+    // made, so it has to be given back along with the buffer.
+    GLenum type = GL_UNSIGNED_BYTE;
+    GLint width = 0;
+    GLint height = 0;
+};
+
 // The one state of the process, reached through process(): the context is made on the first frame
 // that needs it and kept for later frames, and `loaded` records that the entry points were taken
 // once.
@@ -21,11 +33,8 @@
     OSMesaContext context = nullptr;
     Functions functions;
     bool loaded = false;
-    // What was current when the frame began.
-    OSMesaContext previous = nullptr;
-    void* previousPixels = nullptr;
-    GLint previousWidth = 0;
-    GLint previousHeight = 0;
+    // What was current when the frame began, for endFrame to give back.
+    Binding previous;
 };
 
 // A function-local static, so the state is built on first use.
@@ -33,6 +42,35 @@
 {
     static Context c;
     return c;
+}
+
+// The context current now, with its buffer, data type and size. `own` counts as none, and so does
+// a context whose buffer cannot be read, since it could not be made current again.
+Binding readCurrent(OSMesaContext own)
+{
+    Binding now;
+    const OSMesaContext context = OSMesaGetCurrentContext();
+    if (!context || context == own) return now;
+    // Asked for only because OSMesa reports it: the format is fixed when a context is made.
+    GLint format = 0;
+    if (!OSMesaGetColorBuffer(context, &now.width, &now.height, &format, &now.pixels))
+        return Binding();
+    // OSMesaGetColorBuffer does not report the type; this query answers for the current context.
+    GLint type = GL_UNSIGNED_BYTE;
+    OSMesaGetIntegerv(OSMESA_TYPE, &type);
+    now.type = static_cast<GLenum>(type);
+    now.context = context;
+    return now;
+}
+
+// Makes a saved binding current again. With none saved, or when OSMesa refuses it, no context is
+// left current: the renderer's own must not stay on pixels that belong to the frame's caller.
+void restore(const Binding& saved)
+{
+    if (saved.context &&
+        OSMesaMakeCurrent(saved.context, saved.pixels, saved.type, saved.width, saved.height))
+        return;
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
 }
 
 // Set by failNextContext and read with exchange in beginFrame, so one request fails exactly one
@@ -75,16 +113,9 @@
             return nullptr;
         }
     }
-    // Saves the context current on entry, with its buffer and size, for endFrame; our own context
-    // counts as none, and a previous one whose buffer cannot be read is dropped, so endFrame then
-    // releases instead of restoring.
-    c.previous = OSMesaGetCurrentContext();
-    if (c.previous == c.context) c.previous = nullptr;
-    if (c.previous) {
-        GLint format = 0;
-        if (!OSMesaGetColorBuffer(c.previous, &c.previousWidth, &c.previousHeight, &format, &c.previousPixels))
-            c.previous = nullptr;
-    }
+    // Has to come before the switch below: the data type can only be asked of the context that is
+    // current.
+    c.previous = readCurrent(c.context);
     // previous is already recorded here, so endFrame on this failure restores what the caller had
     // current.
     if (!OSMesaMakeCurrent(c.context, pixels, GL_UNSIGNED_BYTE, width, height)) {
@@ -93,7 +124,8 @@
         endFrame();
         return nullptr;
     }
-    // A Y_UP of 0 puts row 0 at the top, the top-row-first order the caller's pixels use.
+    // A Y_UP of 0 puts row 0 at the top, the top-row-first order the caller's pixels use. The
+    // setting is held by our own context, so there is nothing of it to give back in endFrame.
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     // Looked up once, on the first frame that gets this far; a failure leaves loaded false, so the
     // next frame looks them up again.
@@ -109,17 +141,14 @@
     return &c.functions;
 }
 
-// Restores the context beginFrame saved, or makes none current when there was none; clearing
-// previous means a second call only releases.
+// Restores the context beginFrame saved, or makes none current when there was none or it cannot be
+// restored; clearing previous means a second call only releases.
 void endFrame()
 {
     Context& c = process();
-    if (c.previous) {
-        OSMesaMakeCurrent(c.previous, c.previousPixels, GL_UNSIGNED_BYTE, c.previousWidth, c.previousHeight);
-    } else {
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    }
-    c.previous = nullptr;
+    const Binding previous = c.previous;
+    c.previous = Binding();
+    restore(previous);
 }
 
 }  // namespace gl
